The sound recipe tests measure pitch and loudness in the synthesized samples, but not the duty of a square wave. The JSON test only checks that the number 0.25 arrives in the note, so a synthesizer that ignored it would still pass. Please cover duty by measurement. A square note should spend the requested share of its period high without changing pitch, consecutive notes should each keep their own duty, and the other waves should not react to it. A duty read from JSON should show up in the samples, and a duty of the wrong type should be rejected.

The comment at the top of the file says how sound is judged here: sign changes stand for pitch, and the largest absolute sample stands for loudness. Neither quantity says anything about duty, which the `Note` struct documents as the share of the period that a square wave spends high. The field is part of the public recipe and of the JSON format, so it should have a measurement of its own.

The weakness is clearest in the JSON test. It checks that `recipe.notes[0].duty` equals 0.25f, which proves that the parser stores the number. It does not prove that the number reaches the samples. If `Synthesize` used a fixed half period for every square note, that check would still succeed, and the author of a recipe would hear the wrong timbre with no test to explain it.

The existing measures cannot be stretched to cover this. A square wave at 441 Hz and 44100 samples per second has 100 samples in a period. With a duty of 0.5 it is high for 50 of them, and with 0.25 it is high for 25. Both versions change sign twice per period and both reach the same peak, so `SignChanges` and `Peak` give the same answers for the two sounds. What differs is the number of samples above zero, so that is what I want to count.

I therefore add a small helper, `HighShare`, beside the other two measures. It takes the same half-open range, cut to the vector's length, and returns the fraction of samples that are strictly positive. An empty range gives 0 instead of a division by zero. I write it as a plain loop in the style of its neighbours. The alternative is to compare individual samples at chosen positions, but that would tie the tests to exact edge placement, where rounding of the phase can move an edge by one sample.

The main case runs duties of 0.25, 0.5 and 0.75 on a one-second tone of 441 Hz with the flat envelope. For 0.25 the expected count is 11025 high samples out of 44100. The tolerance of 0.02 corresponds to two samples in each period of 100, which leaves room for rounded edges. It is still far from the neighbouring duties: a synthesizer stuck at one half would give 0.5 where 0.25 is wanted. The same loop checks that the number of sign changes stays near 882, because a different duty must not alter the pitch.

The second case puts two square notes one after the other, with duties of 0.25 and 0.75, and measures each half of the result separately. This matters because the average over the whole sound would be 0.5, which is also what an ignored duty would give. Splitting the range at sample 22050 exposes a duty that is ignored, or one that is carried over from the first note. The length is asserted first, so that the split point is known to be the boundary between the notes.

The third case covers the waves that have no duty. The field is documented for the square wave, so setting it on a sine, triangle, sawtooth or noise note should leave the samples exactly as they were. I compare whole vectors here, since the same recipe always gives the same samples, noise included. Exact equality is stricter than any measured share and needs no tolerance.

In the JSON test I take a copy of the recipe that was read, keep only its first note, give that note the flat envelope and measure the share. The noise note has to go because it overlaps the square and would blur the signs. The envelope has to go because samples that fade to zero no longer count as high. The note sweeps from 660 to 880 Hz, so its periods shrink from about 67 to about 50 samples. The share stays at a quarter throughout, and the rounding of the edges averages out over the many periods in 0.1 s. Working on a copy leaves `recipe` as it was for the checks that follow.

The table of bad JSON gets one more row, in which duty is the string "half". The header promises failure for a wrong type, and the row expects the error to mention "duty". I do not add a numeric duty beyond the limits, because the exact bounds the parser applies to this field would still have to be checked. The row with a sustain of 2 already shows how an out-of-range value is reported.

The opening comment needs to change as well, because it lists the measures and would otherwise be incomplete. Everything else in the file can stay as it is, and no existing check is loosened. The new cases rest on the documented meaning of duty and not on details such as the exact sample at which an edge falls, so a later change to the phase arithmetic should not disturb them as long as the sound itself stays right.

@@ -1,9 +1,10 @@
 /*
  * Checks the path from a sound recipe to bytes: a recipe is built in code or read from JSON,
  * Synthesize turns its notes into 16-bit samples, and ToWav wraps samples in a WAV header. Sound
- * is judged by measurement: sign changes stand for pitch, and the largest absolute sample for
- * loudness. Tests that need an undisturbed level replace the note's envelope with a flat one
- * before synthesizing. Notes follow one another unless they carry their own start time.
+ * is judged by measurement: sign changes stand for pitch, the largest absolute sample for
+ * loudness, and the share of samples above zero for the duty of a square wave. Tests that need an
+ * undisturbed level replace the note's envelope with a flat one before synthesizing. Notes follow
+ * one another unless they carry their own start time.
  */
 #include "engine/platform/SoundRecipe.h"
 
@@ -32,6 +33,16 @@
     // Widened to int first, since 32768, the absolute value of -32768, does not fit in int16_t.
     for (int16_t v : s) peak = std::max(peak, std::abs(static_cast<int>(v)));
     return peak;
+}
+// The share of samples above zero in the half-open range from..to, cut to the vector's length.
+// For a square wave with a flat envelope this is its duty. An empty range gives 0.
+double HighShare(const std::vector<int16_t>& s, size_t from, size_t to) {
+    size_t high = 0, total = 0;
+    for (size_t i = from; i < to && i < s.size(); ++i) {
+        if (s[i] > 0) ++high;
+        ++total;
+    }
+    return total == 0 ? 0.0 : static_cast<double>(high) / static_cast<double>(total);
 }
 // No attack, decay or release and a sustain of 1, so the note keeps its full level from first
 // sample to last.
@@ -73,6 +84,43 @@
         // gained at the ends.
         EXPECT_NEAR(SignChanges(samples, 0, samples.size()), 882, 2) << static_cast<int>(wave);
         EXPECT_GT(Peak(samples), 30000) << static_cast<int>(wave);
+    }
+}
+
+TEST_F(SoundRecipeTest, DutyIsTheShareASquareWaveSpendsHigh) {
+    for (float duty : {0.25f, 0.5f, 0.75f}) {
+        SoundRecipe recipe = SoundRecipe::Tone(Wave::Square, 441, 1.0f);
+        recipe.notes[0].envelope = Flat();
+        recipe.notes[0].duty = duty;
+        auto s = recipe.Synthesize();
+        // A period has 100 samples, so 0.02 allows for two of them at the rounded edges.
+        EXPECT_NEAR(HighShare(s, 0, s.size()), duty, 0.02) << duty;
+        // Still two sign changes in each of the 441 periods: the pitch does not move.
+        EXPECT_NEAR(SignChanges(s, 0, s.size()), 882, 2) << duty;
+    }
+}
+
+TEST_F(SoundRecipeTest, EachNoteKeepsItsOwnDuty) {
+    SoundRecipe recipe = SoundRecipe::Tone(Wave::Square, 441, 0.5f);
+    recipe.notes[0].envelope = Flat();
+    recipe.notes[0].duty = 0.25f;
+    SoundRecipe::Note second = NoteOf(Wave::Square, 441, 441, 0.5f);
+    second.envelope = Flat();
+    second.duty = 0.75f;
+    recipe.Then(second);
+    auto s = recipe.Synthesize();
+    ASSERT_EQ(s.size(), 44100u);
+    // Measured apart, since the two together average 0.5, just as if duty were ignored.
+    EXPECT_NEAR(HighShare(s, 0, 22050), 0.25, 0.02);
+    EXPECT_NEAR(HighShare(s, 22050, 44100), 0.75, 0.02);
+}
+
+TEST_F(SoundRecipeTest, DutyLeavesTheOtherWavesAlone) {
+    for (Wave wave : {Wave::Sine, Wave::Triangle, Wave::Sawtooth, Wave::Noise}) {
+        SoundRecipe plain = SoundRecipe::Tone(wave, 441, 0.1f);
+        SoundRecipe narrow = plain;
+        narrow.notes[0].duty = 0.25f;
+        EXPECT_EQ(narrow.Synthesize(), plain.Synthesize()) << static_cast<int>(wave);
     }
 }
 
@@ -179,6 +227,13 @@
     EXPECT_EQ(recipe.notes[0].startHz, 660.0f);
     EXPECT_EQ(recipe.notes[0].endHz, 880.0f);
     EXPECT_EQ(recipe.notes[0].duty, 0.25f);
+    // The duty also reaches the samples. The noise overlaps the square note and the envelope fades
+    // it, so a copy without either is measured.
+    SoundRecipe square = recipe;
+    square.notes.pop_back();
+    square.notes[0].envelope = Flat();
+    auto s = square.Synthesize();
+    EXPECT_NEAR(HighShare(s, 0, s.size()), 0.25, 0.02);
     EXPECT_FLOAT_EQ(recipe.notes[0].envelope.sustain, 0.6f);
     EXPECT_EQ(recipe.notes[1].wave, Wave::Noise);
     // The noise note gives no "hz", which reads as 0.
@@ -207,6 +262,7 @@
         {R"({"notes": [{"hz": -1}]})", "hz"},
         {R"({"notes": [{"duration": 1e9}]})", "duration"},
         {R"({"notes": [{}, {"sustain": 2}]})", "notes[1].sustain"},
+        {R"({"notes": [{"duty": "half"}]})", "duty"},
         {R"({"volume": "loud", "notes": [{}]})", "volume"},
         {R"({"seed": -3, "notes": [{}]})", "seed"},
         {R"({"seed": 1.5, "notes": [{}]})", "seed"},
